QNGetMeasData does its work one scan at a time where it could work in longer stretches. When the library refuses a block of scans, the block is read again scan by scan, so a damaged recording can cost thousands of library calls per channel. Rows are also merged and filled one at a time, even where many consecutive rows come from the same FIFOs.

Make long and damaged recordings cheaper to read. The rows, values, alarm texts, time texts and failure results must stay as they are, including which rows survive a run-time error.

There are two places where the present code works at the granularity of a single scan. The first is readLeadingScans. It asks the library for the whole block, and if that is refused it starts again from the first scan with a count of 1, until a scan is refused. The second is nextRow, which performs a full merge step for every row: it refreshes heads_, calls nextMergedRow, blanks the row's cells and then visits each channel of each FIFO taken.

The first place hurts on damaged or truncated files. Take a block of 4096 scans whose last scan, index 4095, is damaged. The present lines make one refused call for the block, then 4095 successful calls for single scans, then one refused call for the damaged scan. That is 4097 library calls to learn one number. The function is generic over its read callable, so each kind of read that goes through it probably pays this price separately, and a truncated file can make several channels pay it.

Halving finds the same scan much faster. I keep a step that starts at the full count. A delivered read moves done forward by the step, a refused read halves the step, and a refused read of one scan ends the search. For the same damaged block, the calls are 4096 refused, then 2048 delivered and 2048 refused, then the same pair for 1024 and so on down to 1. That is 25 calls, and the result is still 4095.

I considered a classic bisection that infers the damaged scan by elimination once the range has shrunk to one. I prefer the step loop because it only stops at a scan that the library has refused on its own, which is the criterion the present loop uses. If a large read is refused but its parts are delivered, the new loop still gets through to count, as the old one does. The one assumption is that a range without a refused scan is delivered as a whole, and this follows from what a block read means.

The small cases hold as well. With count 0 the loop body does not run, so nothing is read and 0 is returned, as today. With count 1 a refused read now ends at once, where the present code asks for the same scan a second time. A refused larger read may leave partial data in the caller's buffers, but only positions below the returned number count as read, and those positions are always covered by a later delivered call.

The second place matters for healthy recordings. If a recording has a single FIFO, every sample is a row and there is nothing to merge, yet nextRow goes through the whole procedure for each one. With several FIFOs the pattern is similar. Suppose FIFO A has samples at 0, 100, 200 ms and so on, and FIFO B has samples at 0 and 1000 ms. The rows from 100 to 900 ms all come from A alone, so the merge gives the same answer nine times in a row.

I therefore want to build a run at a time, where a run is a series of consecutive rows that take their samples from the same FIFOs. nextMergedRow still decides which FIFOs give the first row of the run, so the merge rule stays in one place. runLength then works out how many further rows would get the same answer. In the example the rows from 0 to 1000 ms need three merges instead of eleven: one row at 0, nine rows from 100 to 900, and then a run that begins at 1000.

The condition for extending a run has to match the merge rule exactly. nextMergedRow takes the smallest head time and every FIFO that has it. The next row therefore has the same FIFOs only if all of them have the same next time, and that time is strictly less than the earliest head of the other FIFOs. With equality the other FIFO joins the row, so the comparison that ends the run is >=. A FIFO outside the run is recognised by a head time that differs from the row's time, because the merge takes all heads that are equal to it.

Times that go backward inside one FIFO need no special case. A smaller next time is still less than the waiting heads, so the run continues and the FIFO's own order is kept, as the contract of nextMergedRow requires. A run also ends where one of its FIFOs reaches the end of the scans it holds, because headTime gives nothing there. The next call then reads that FIFO's next block before merging, which is when it happens today.

Filling by column moves the inner work into ChannelBlock. fillColumn copies the samples from one index onward into every row of the run and stops at read, so cells past a failed read stay empty, as they do with the present continue. For this to work the cells must be empty beforehand. I use assign for Values and AlarmTexts at the start of each block instead of blanking each row. This also covers a caller that passes the same QNMeasTables again with old contents.

The point that needs most care is a run-time error in the middle of a run. Today block.rows grows after each complete row, so an exception from the time texts keeps the rows before it. If a whole run were counted at once, up to a block of finished rows could be lost. I therefore fill the values of the run first, then set the time texts row by row and increase block.rows after each one. The final resize in next cuts off any values that were filled for rows beyond that count.

The time texts themselves stay a per-row job. Computed times depend on a running time of day that moves on by the step from the previous row, so the order of those calls must not change. setTimes only needs to know which sample it is working on, because head now stays at the start of the run until the whole run is done. I pass that index explicitly and leave the rest of the function alone.

I could add a special path for recordings with one FIFO, but that would duplicate the merging and filling logic and do nothing for FIFOs with different intervals. The run covers both cases with the same lines. In the worst case, where FIFOs alternate on every row, each run has length 1 and the extra cost is one pass over the heads and one failed comparison.

Tests should compare complete tables: one FIFO longer than a block, two FIFOs at 100 and 1000 ms, two FIFOs whose times coincide for a while and then separate, and a FIFO with a backward time. For damage, a fake that refuses any range containing one chosen scan should give the same values for a first, middle and last scan, and a call count can confirm that it stays small. One more test should throw from DllQNtoDateTime in the middle of a run and check that the rows before it arrive complete and that failureReported is true.

@@ -1,7 +1,8 @@
 // QNGetMeasData: the samples of the listed channels, each read from its own
 // FIFO, with their alarm texts, in rows at the merged sample times of the
-// shown channels' FIFOs. The FIFOs are read a block of scans at a time and
-// the rows handed out a block at a time.
+// shown channels' FIFOs. The FIFOs are read a block of scans at a time, the
+// rows built a run at a time (consecutive rows that take their samples from
+// the same FIFOs) and handed out a block at a time.
 #include "app/bindings/qn/qn_meas_data.h"
 
 #include <algorithm>
@@ -68,13 +69,23 @@
 
 // Reads `count` scans from `start` through `read(start, count)`, which answers
 // whether the library delivered them. A block the library refuses is read
-// again scan by scan, so the scans before a damaged one are kept. Returns the
-// number of scans read from `start` on.
+// again in steps halved at every refusal, down to the first scan refused on
+// its own: the scans before a damaged one are kept, for a few calls instead
+// of one per scan. Returns the number of scans read from `start` on.
 template <typename Read>
 std::size_t readLeadingScans(std::size_t start, std::size_t count, Read read) {
-  if (count == 0 || read(start, count)) return count;
   std::size_t done = 0;
-  while (done < count && read(start + done, 1)) ++done;
+  std::size_t step = count;
+  while (done < count) {
+    step = std::min(step, count - done);
+    if (read(start + done, step)) {
+      done += step;
+    } else if (step == 1) {
+      break;
+    } else {
+      step /= 2;
+    }
+  }
   return done;
 }
 
@@ -96,6 +107,21 @@
   std::vector<std::uint16_t> alarmWords;  // with alarm texts only
   std::size_t read = 0;                   // samples of the block read
   bool ended = false;                     // a read failed: nothing more is read
+
+  // The samples from index `from` of the block on, into the cells of list
+  // position `position` in the `run` rows from table.rows on. Rows past the
+  // samples read keep their empty cells.
+  void fillColumn(std::size_t from, std::size_t run, std::size_t position, QNMeasTables& table) const {
+    const std::size_t samples = from < read ? std::min(run, read - from) : 0;
+    const std::size_t firstCell = table.rows * table.positions + position;
+    for (std::size_t k = 0; k < samples; ++k) {
+      table.Values[firstCell + k * table.positions] = values[from + k];
+    }
+    if (alarmWords.empty()) return;
+    for (std::size_t k = 0; k < samples; ++k) {
+      table.AlarmTexts[firstCell + k * table.positions] = qnAlarmTypeShort(alarmWords[from + k]);
+    }
+  }
 };
 
 class MeasReader {
@@ -198,8 +224,10 @@
   // the start where they are computed.
   std::vector<std::int64_t> times = std::vector<std::int64_t>(kReadBlock);
 
-  std::optional<std::int64_t> headTime() const {
-    return head < length ? std::optional(times[head]) : std::nullopt;
+  // The time of the sample `ahead` places behind the head; nothing when the
+  // block ends before it.
+  std::optional<std::int64_t> headTime(std::size_t ahead = 0) const {
+    return head + ahead < length ? std::optional(times[head + ahead]) : std::nullopt;
   }
 };
 
@@ -272,13 +300,14 @@
                                  {&block.ClockTextsNoMs, choice.ClockTextsNoMs}, {&block.MsTexts, choice.MsTexts}}) {
       table->resize(chosen ? capacity : 0);
     }
-    block.Values.resize(capacity * block.positions);
-    block.AlarmTexts.resize(alarmTexts_ ? capacity * block.positions : 0);
+    // Every cell starts empty; the runs fill only those that have a sample.
+    block.Values.assign(capacity * block.positions, std::nullopt);
+    block.AlarmTexts.assign(alarmTexts_ ? capacity * block.positions : 0, std::string_view());
     services::Trap trap(context_, "QNGetMeasData()");
     try {
       ReentryGuard guard(busy_);
       trap.step(10);
-      while (!ended_ && block.rows < capacity && nextRow(block)) ++block.rows;
+      while (!ended_ && block.rows < capacity) nextRun(block);
     } catch (...) {
       ended_ = true;
       reported_ = true;
@@ -293,47 +322,68 @@
   }
 
  private:
-  // The row block.rows of the block; false when no FIFO has a sample left.
-  bool nextRow(QNMeasTables& block) {
+  // The next run of rows, from block.rows on and as far as the block has
+  // room: rows that take their samples from the same FIFOs. Ends the read
+  // when no FIFO has a sample left.
+  void nextRun(QNMeasTables& block) {
     for (std::size_t f = 0; f < fifos_.size(); ++f) {
       if (fifos_[f].head == fifos_[f].length) readBlock(fifos_[f]);
       heads_[f] = fifos_[f].headTime();
     }
     if (!nextMergedRow(heads_, taking_)) {
       ended_ = true;
-      return false;
-    }
-    const std::size_t r = block.rows;
-    const std::size_t positions = block.positions;
-    std::fill_n(block.Values.begin() + static_cast<std::ptrdiff_t>(r * positions), positions, std::nullopt);
-    if (alarmTexts_) {
-      std::fill_n(block.AlarmTexts.begin() + static_cast<std::ptrdiff_t>(r * positions), positions,
-                  std::string_view());
-    }
+      return;
+    }
+    const std::size_t run = runLength(kQNMeasBlockRows - block.rows);
     for (const std::size_t f : taking_) {
       const RowFifo& fifo = fifos_[f];
-      for (const std::size_t p : fifo.channels) {
-        const ChannelBlock& channel = channels_[p];
-        if (fifo.head >= channel.read) continue;
-        block.Values[r * positions + p] = channel.values[fifo.head];
-        if (!channel.alarmWords.empty()) {
-          block.AlarmTexts[r * positions + p] = qnAlarmTypeShort(channel.alarmWords[fifo.head]);
-        }
-      }
-    }
-    // Every row holds a sample of some FIFO; its time is the row's.
-    setTimes(block, r, fifos_[taking_.front()]);
-    for (const std::size_t f : taking_) ++fifos_[f].head;
-    return true;
-  }
-
-  void setTimes(QNMeasTables& block, std::size_t r, const RowFifo& fifo) {
+      for (const std::size_t p : fifo.channels) channels_[p].fillColumn(fifo.head, run, p, block);
+    }
+    // Every row holds a sample of some FIFO; its time is the row's. A row
+    // counts once its texts are set: a run-time error among them keeps the
+    // rows before it.
+    const RowFifo& timed = fifos_[taking_.front()];
+    for (std::size_t k = 0; k < run; ++k) {
+      setTimes(block, block.rows, timed, timed.head + k);
+      ++block.rows;
+    }
+    for (const std::size_t f : taking_) fifos_[f].head += run;
+  }
+
+  // How many rows, at most `most`, take their samples from the FIFOs of
+  // taking_ and no other, counted from the row just merged. Holds only what
+  // nextMergedRow would answer again: the FIFOs' next times are the same and
+  // come before every sample waiting in another FIFO.
+  std::size_t runLength(std::size_t most) const {
+    const RowFifo& first = fifos_[taking_.front()];
+    const std::optional<std::int64_t> rowTime = first.headTime();
+    // The earliest sample waiting in a FIFO that gives nothing to the row.
+    std::optional<std::int64_t> waiting;
+    for (const std::optional<std::int64_t>& head : heads_) {
+      if (!head || head == rowTime) continue;
+      waiting = waiting ? std::min(*waiting, *head) : *head;
+    }
+    std::size_t run = 1;
+    while (run < most) {
+      const std::optional<std::int64_t> time = first.headTime(run);
+      if (!time || (waiting && *time >= *waiting)) break;
+      const bool shared = std::all_of(taking_.begin(), taking_.end(),
+                                      [&](std::size_t f) { return fifos_[f].headTime(run) == time; });
+      if (!shared) break;
+      ++run;
+    }
+    return run;
+  }
+
+  // The time texts of row `r`: those of the sample at index `at` of the
+  // FIFO's block.
+  void setTimes(QNMeasTables& block, std::size_t r, const RowFifo& fifo, std::size_t at) {
     const TimeTexts* texts = &noTexts_;
     if (!computedTimes_) {
-      texts = &scanTexts_.texts(fifo.seconds[fifo.head], fifo.milliseconds[fifo.head]);
+      texts = &scanTexts_.texts(fifo.seconds[at], fifo.milliseconds[at]);
     } else if (!computedFailed_) {
       // Computed rows run forward: the running time of day moves on by the step.
-      const std::int64_t sinceStart = fifo.times[fifo.head];
+      const std::int64_t sinceStart = fifo.times[at];
       msOfDay_ += sinceStart - sinceStart_;
       sinceStart_ = sinceStart;
       computedFailed_ = !fkt_MsecToTime(context_, format_, msOfDay_, date_, computed_);
@@ -390,8 +440,8 @@
   std::vector<ChannelBlock> channels_;                  // per list position
   std::vector<std::optional<FifoPlace>> places_;        // per list position
   std::vector<RowFifo> fifos_;
-  std::vector<std::optional<std::int64_t>> heads_;
-  std::vector<std::size_t> taking_;
+  std::vector<std::optional<std::int64_t>> heads_;      // per FIFO: its head time at the start of the run
+  std::vector<std::size_t> taking_;                     // the FIFOs that give the run's rows
   bool ended_ = false;
   bool timesFailed_ = false;  // a read of sample times was refused
   bool reported_ = false;     // a run-time error ended the read
